The engine fuzz target saves in one way: it loads the file read-only and calls Save once with only the path. It drives neither a load for writing, nor a save after the descriptor is closed, nor a save that sets the last-write time. An input that asks for both the save and the writing back of old flags never saves. Let the two leading choice bytes select these ways, and let such an input save the rewrite, undo it and save again. After every save, also check the file's size, since growth goes unnoticed today.

The fuzz target drives Save from one block near its end, taken when bit 16 of the second byte is set and the write succeeded. That block calls engine.Save(path) with no second argument, on an engine loaded through LoadFromFile(path) with no second argument. Whatever the fuzzer mutates, the save therefore always starts from a read-only load whose descriptor is still open, and it never asks for a time.

The engine offers more than that. LoadFromFile takes a forWriting flag that lets the save go out through the descriptor of the load, CloseDescriptor makes the save open the file again by its path, and Save takes an optional last-write time. These are separate routes to the same promise, that the file ends up holding the image. A fuzzer is a good way to hold each route to that promise, because it brings odd sizes and odd header layouts to all of them.

There is a second gap in how the blocks are ordered. The block for bit 32, which writes the old flags back, ends with return 0, and the save block stands after it. An input with both bits set therefore does the undo and leaves, and its save bit has no effect. The sequence that matters most for an undo, which is save the rewrite, write the old flags back and save again, is never run.

The check after the save has a small hole too. It sizes onDisk from the image and reads that many bytes, so it proves that the file starts with the image but not that it ends there. If a save ever extended the file, the pread would still return the expected count and the comparison would still succeed. Save is documented as never extending the file, so the size is worth asserting.

I put the save and its checks into one helper, SavesItsImage, because two places now need them. It copies the image, closes the descriptor if asked, saves, and then looks at the file through the harness's own descriptor. It returns a bool and leaves the abort to the caller, so each call site keeps a comment saying which promise broke. Duplicating the block after the undo would be shorter at first, but the two copies would soon check different things.

The choices come from spare bits in the two leading bytes rather than from a third byte. A third byte would shift the file's content in every stored input and make an existing corpus nearly worthless. Bit 64 of the second byte loads for writing, bit 128 closes the descriptor before each save, and bit 64 of the first byte sets the time. I rely on the setter values and the choice of write not using these three bits, which is probably so but has to be checked against the lines that decode them.

Two examples show the difference. With a second byte of 0x30, bits 16 and 32 are set: the present lines write the old flags back, hit return 0 and never call Save, whereas the new lines save the rewrite, write the flags back and save once more. With a second byte of 0xD0, bits 16, 64 and 128 are set: the present lines look only at bit 16 for the save and do the ordinary read-only load, whereas the new lines load for writing, drop that descriptor and let Save open the file again by its path.

For the time I use a fixed value in the past, kLastWrite, instead of the time noted at the load. The harness writes the memory file just before loading it, so the loaded time and the time of the save may fall within the same clock tick, and a Save that ignored its argument could then pass. One billion seconds with a nonzero nanosecond part cannot be mistaken for the present, and it also shows a loss of the fractional part. The helper compares both fields after fstat and treats a filled timeNotKept as a failure, since the process owns the file and nothing should stop it from setting the time.

The second save is the more demanding one. It must accept the file as the first save left it, including a last-write time that was set on purpose, and it must carry the changes made since then. The engine documents its stamp as refreshed after each save and time restore, so this should hold in every combination of the bits. The helper also asks that ImageChanged is false after a complete save, which is how that flag is documented, so that bookkeeping carried over from the first save into the second does not stay hidden.

Closing the descriptor needs care because the image can be read on demand. The helper takes ImageBytes before it calls CloseDescriptor, and ImageBytes reads all the bytes, so nothing is left to fetch once the file is closed. The writing back of the flags then works on bytes already in memory, whether or not the first save left a descriptor open.

The order of the blocks has to change for this. The first save moves ahead of the undo, and the undo block no longer returns early but ends with its own save when bit 16 is set. All the checks on the restored headers and checksums stay in front of that second save, so a wrong undo is still reported as such and not as a save problem. Inputs with only bit 16 or only bit 32 keep their present sequence, apart from the stricter look at the file.

This target is itself the test, so what it should pin down is what the helper asserts: the save completes, the file has the image's size and bytes, and the time asked for is in place. The opening comment describes what the first two bytes choose, and it presents the save and the undo as alternatives, so it has to change as well. The new headers are ctime, optional and sys/stat.h, for timespec, the optional time and fstat.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the engine as a file and runs every header
 // operation over them. The first two bytes choose the setter values (some
-// out of range on purpose), the write, and what follows it (the save, or
-// writing the old flags back); the rest is the file.
+// out of range on purpose), the write, what follows it (a save, writing the
+// old flags back, or a save, the old flags and a second save), and how the
+// file is opened and saved; the rest is the file.
 
 #include "engine/ArcCrc16.h"
 #include "engine/AudioFile.h"
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The last-write time a save is asked to set: long past, so that it cannot be
+// the time of the save itself.
+constexpr timespec kLastWrite{.tv_sec = 1'000'000'000, .tv_nsec = 123'456'789};
+
+// How a save reaches the file.
+struct SaveWay {
+    bool closeFirst = false; // the save has to open the file again by its path
+    bool setTime = false;    // the save sets kLastWrite
+};
+
+// Saves the engine's image to path, which names the memory file fd; true when
+// the file then holds the image byte for byte, at its size, with the time
+// asked for, and the engine has no change left to save.
+bool SavesItsImage(AudioFile& engine, const std::string& path, int fd, const SaveWay& way) {
+    const std::span<const uint8_t> bytes = engine.ImageBytes();
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    if (way.closeFirst) {
+        engine.CloseDescriptor();
+    }
+    const std::optional<timespec> lastWrite =
+        way.setTime ? std::optional<timespec>(kLastWrite) : std::nullopt;
+    const AudioFile::SaveResult result = engine.Save(path, lastWrite);
+    if (!result.Saved() || result.timeNotKept.has_value() || engine.ImageChanged()) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != static_cast<off_t>(image.size())) {
+        return false; // a save never extends or cuts the file
+    }
+    if (way.setTime && (status.st_mtim.tv_sec != kLastWrite.tv_sec ||
+                        status.st_mtim.tv_nsec != kLastWrite.tv_nsec)) {
+        return false;
+    }
+    std::vector<uint8_t> onDisk(image.size());
+    return ::pread(fd, onDisk.data(), onDisk.size(), 0) == static_cast<ssize_t>(onDisk.size()) &&
+           onDisk == image;
 }
 
 bool KnownFailure(int32_t code) {
@@ -255,7 +297,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     AudioFile engine;
-    if (!engine.LoadFromFile(path)) {
+    const bool forWriting = (more & 64) != 0;
+    if (!engine.LoadFromFile(path, forWriting)) {
         std::abort(); // a regular file that fits in memory always loads
     }
     const std::vector<uint8_t> before(engine.ImageBytes().begin(), engine.ImageBytes().end());
@@ -405,6 +448,11 @@
             std::abort();
         }
     }
+    const bool save = (more & 16) != 0;
+    const SaveWay way{.closeFirst = (more & 128) != 0, .setTime = (choice & 64) != 0};
+    if (save && written && !SavesItsImage(engine, path, fd, way)) {
+        std::abort(); // the changed ranges give the image byte for byte
+    }
     if ((more & 32) != 0 && written) {
         // Writing back the flags every frame held (undo) brings them back,
         // and every checksum that held before holds again.
@@ -438,17 +486,8 @@
         if (!lameCrcsKept(back)) {
             std::abort();
         }
-        return 0;
-    }
-    if ((more & 16) != 0 && written) {
-        const std::vector<uint8_t> image(after.begin(), after.end());
-        if (!engine.Save(path).Saved()) {
-            std::abort();
-        }
-        std::vector<uint8_t> onDisk(image.size());
-        if (::pread(fd, onDisk.data(), onDisk.size(), 0) != static_cast<ssize_t>(onDisk.size()) ||
-            onDisk != image) {
-            std::abort(); // the changed ranges give the image byte for byte
+        if (save && !SavesItsImage(engine, path, fd, way)) {
+            std::abort(); // the second save goes over the file the first one left
         }
     }
     return 0;
